The crop rotation window tests say little about a user who backs out. Where a planned series or the year dialog is closed without accepting, nothing checks that the stored rows are untouched, so a window that saved or deleted anyway would still pass. We want the tests to cover cancelling the base parcel pick, closing a planned series with its boxes filled, cancelling the change of a planned or realised entry, answering No to deleting either, and leaving the year dialog by cancel or after a No. Rotation history is hard for a farmer to re-enter, so these cases matter.

The tests follow the user mostly through acceptance. In the first test the window opens with an empty cmbPeruslohkot, and the next thing that happens is that a base parcel is picked from the plan's parcels. Nobody opens that dialog, clicks a line and changes their mind. Since clicking a line fills the id box, a cancelled dialog can hold a complete parcel, and that is the state in which a wrong save would go unnoticed.

Two places do cancel something, but they check little afterwards. The planned series dialog is opened, its disabled cmbPTasemerkinta is checked, and cmdPeruuta is clicked with no text entered by the test. The window is then closed without a look at lstSuunniteltu or at KIERROT. After the cancelled year dialog, the present lines check only that no message came and that one frmPoistaKiertovuosi exists. Neither check would notice a lost row.

The year dialog makes a good example. Suppose the window deleted 2004 although the user cancelled. With the present lines, boxes.messages is still empty and findChildren still gives 1, so the test passes at that point. With a row count expected to be 2 straight after the cancel, the same fault gives 0 and fails there, next to its cause.

The planned series is similar. If "2006" and "Ohra" are typed and cmdPeruuta stored them, the present lines would have nothing to say, because they type nothing and count nothing. Once the boxes are filled and the dialog closed, lstSuunniteltu must have 0 lines and KIERROT 0 rows, so a wrongly stored entry shows up as 1 in either check. Filling the boxes matters, because an empty entry would probably be refused for its missing year or crop anyway, and the check would then prove nothing.

Changing and deleting single entries needs a test of its own. I want both sides of the window covered, planned and realised, with the same steps: open the change dialog from its button, alter the year, crop and note, cancel, then press delete and answer No. A lambda taking the list and its two buttons lets me run those steps for index 0 and index 1 without writing them twice. SCOPED_TRACE tells which side failed.

For that test a row count is not enough. A cancel that stored the changed fields anyway would leave the count at 2. Kiertokirjoitin::korvaa writes a changed entry as a new row and deletes the old one, so even an unchanged entry that was needlessly stored again would differ, though only in its key. KiertoRivi has a defaulted operator== that includes lAvain, so comparing the full rows before and after catches both faults.

To get those rows I put a small reader, kierrot, in the fixture, built on basTIEDOSTOT::LueKierrot. It reads the entries of one base parcel in the file's order, which makes the comparison stable. The alternative is a SELECT with the expected fields in its WHERE clause, but that would have to name each column and could still miss the key. I keep the plain COUNT in the other places, because there the question is only whether rows appeared or vanished.

I take care not to assert more than I can rely on. For the planned side I do not fix the exact text of the line or of the deletion question. I compare the list with itself before and after, and I require that exactly one message came. That shows the question was asked, so a delete button that did nothing could not pass for a respected No. In the same way a flag set inside the callback shows that the change dialog really opened, since whenShown by itself does not complain when its dialog never comes.

The order of steps inside the lambda needs attention too. The messages are cleared just before the delete click, so the count of 1 belongs to that question and not to the other side's run. The answer No is queued before the click, because the question is answered while the click is still running. The list line is selected explicitly with setCurrentRow(0), so the test does not depend on which line the window chooses when a base parcel is activated.

In the year test I add a third use of the dialog after the cancelled one: cmdPoista is clicked, the question gets No, and the dialog is then cancelled. One message must have come, KIERROT must still hold 2 rows, and lstToteutunut must still show the two lines of 2004. Placing this before the findChildren check makes that check cover one more reuse of the kept dialog, and its expected value of 1 does not change. The balance part that follows needs the entries of 2004, and it gets them because nothing was deleted.

In the first test the cancelled pick comes before the accepted one, while the rotation is still empty. I click the plan's parcel, confirm that the id box reads "12-3", and cancel. The box must then still have 0 entries and KIERTOLOHKOT 0 rows. Doing it afterwards would be weaker, because one parcel would already be there. The accepted pick then opens the dialog afresh, so its comment should say that this time it is accepted.

No behaviour of the program changes with this, and no existing check is dropped or loosened. What the tests newly pin down is that backing out leaves the plan file and the lists as they were in these dialogs. I leave the removal of a whole base parcel out, because I would first have to check which questions it asks. The opening comment of the file should also mention the backing-out cases, since they look at stored rows as well as at the lists.

@@ -4,7 +4,8 @@
  * opens them, so whenShown must be given its callback before that click, and checks after the
  * click see the finished result. Some tests build their rows through the window itself, others
  * write them first with Kiertokirjoitin and open the window on them. The sort order of the parcel
- * box is the one thing shared between tests, through GLOBAL::state().
+ * box is the one thing shared between tests, through GLOBAL::state(). Where a test backs out of a
+ * dialog or answers No, it checks the stored rows as well as the lists.
  */
 #include "records/ui/frmKierto.h"
 #include "common/ui/WhenShown.h"
@@ -37,6 +38,15 @@
 class frmKiertoTest : public testing_support::PlanFixture {
 protected:
     ~frmKiertoTest() override { GLOBAL::state().miLajitteluperuste = 0; }
+
+    // The stored entries of one base parcel with all their fields, the key among them, so that an
+    // entry merely written again differs from the one that was left alone.
+    QList<KiertoRivi> kierrot(qint32 peruslohko) const
+    {
+        QList<KiertoRivi> tulos;
+        EXPECT_TRUE(basTIEDOSTOT::LueKierrot(plan, "frmKiertoTest", peruslohko, tulos));
+        return tulos;
+    }
 
     // Gives the rows from top to bottom, so one comparison covers their number, order and text.
     static QStringList rivit(const QListWidget& lista)
@@ -62,7 +72,17 @@
     EXPECT_TRUE(ikkuna.cmdPoistaVuosi->isEnabled());
     EXPECT_TRUE(ikkuna.cmdPeruslohkonTase->isEnabled());
 
-    // The base parcel is picked from the plan's parcels.
+    // Picked but then cancelled, the parcel is not taken into the rotation.
+    whenShown<frmKierronLohkot>([](frmKierronLohkot& d) {
+        clickLine(*d.lstValmiitLohkot, d.lstValmiitLohkot->item(0));
+        EXPECT_EQ(d.txtPeruslohkonTunnus->text(), "12-3");
+        d.cmdPeruuta->click();
+    });
+    ikkuna.cmdLisaaLohko->click();
+    EXPECT_EQ(ikkuna.cmbPeruslohkot->count(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM KIERTOLOHKOT"), 0);
+
+    // The base parcel is picked from the plan's parcels, and this time accepted.
     whenShown<frmKierronLohkot>([](frmKierronLohkot& d) {
         EXPECT_EQ(d.windowTitle(), "Peruslohkot");
         ASSERT_EQ(rivit(*d.lstValmiitLohkot), QStringList{"12-3\tKotipelto"});
@@ -173,9 +193,14 @@
     whenShown<frmKiertomerkinta>([](frmKiertomerkinta& d) {
         EXPECT_EQ(d.windowTitle(), "Lisää kierto");
         EXPECT_FALSE(d.cmbPTasemerkinta->isEnabled());
+        // Filled but never added: closing the series must not store what the boxes hold.
+        QTest::keyClicks(d.txtVuosi, "2006");
+        QTest::keyClicks(d.cmbViljelykasvi->lineEdit(), "Ohra");
         d.cmdPeruuta->click();
     });
     ikkuna.cmdSuunLisaa[0]->click();
+    EXPECT_EQ(ikkuna.lstSuunniteltu->count(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM KIERROT"), 0);
     ikkuna.close();
     // Closing the window must not reset the order, which is why the fixture has to.
     EXPECT_EQ(GLOBAL::state().miLajitteluperuste, 1) << "the order lasts the run";
@@ -221,6 +246,66 @@
                     "dNTase = -3.6 AND dPTase = 7.5 AND dKTase = 1190"),
               1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM KIERROT"), 1);
+    ikkuna.close();
+}
+
+TEST_F(frmKiertoTest, AnEntryCancelledInItsDialogOrKeptByANoStaysAsStored)
+{
+    qint32 koti = 0;
+    {
+        plandb::Kiertokirjoitin kirjoitin(db());
+        koti = kirjoitin.lisaaPeruslohko("1-1", "Koti");
+        for (const char* tyyppi : {"S", "T"}) {
+            KiertoRivi r;
+            r.lFKeyPeruslohko = koti;
+            r.sAlkionTyyppi = tyyppi;
+            r.sVuosi = "2005";
+            r.sKasvulohkonTunnus = "A";
+            r.dKasvulohkonAla = 2;
+            r.sKasvi = "Ohra";
+            kirjoitin.tallenna(r);
+        }
+    }
+    const QList<KiertoRivi> tallennetut = kierrot(koti);
+    ASSERT_EQ(tallennetut.size(), 2);
+    frmKierto ikkuna;
+    ikkuna.avaa(plan, "1-1");
+    ikkuna.show();
+    emit ikkuna.cmbPeruslohkot->activated(0);
+
+    const auto peru = [&](QListWidget& lista, QPushButton& muuta, QPushButton& poista) {
+        const QStringList ennen = rivit(lista);
+        ASSERT_EQ(ennen.size(), 1);
+        lista.setCurrentRow(0);
+        // The flag shows that the button did open the dialog.
+        bool avattu = false;
+        whenShown<frmKiertomerkinta>([&avattu](frmKiertomerkinta& d) {
+            avattu = true;
+            d.txtVuosi->setText("2010");
+            d.cmbViljelykasvi->setEditText("Kaura");
+            d.txtMuistiinpano->setPlainText("peruttu");
+            d.cmdPeruuta->click();
+        });
+        muuta.click();
+        EXPECT_TRUE(avattu);
+        EXPECT_EQ(rivit(lista), ennen);
+        EXPECT_TRUE(kierrot(koti) == tallennetut);
+
+        boxes.messages.clear();
+        boxes.answer(common::Answer::No);
+        poista.click();
+        EXPECT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(rivit(lista), ennen);
+        EXPECT_TRUE(kierrot(koti) == tallennetut);
+    };
+    {
+        SCOPED_TRACE("planned");
+        peru(*ikkuna.lstSuunniteltu, *ikkuna.cmdSuunMuuta[0], *ikkuna.cmdSuunPoista[0]);
+    }
+    {
+        SCOPED_TRACE("realised");
+        peru(*ikkuna.lstToteutunut, *ikkuna.cmdSuunMuuta[1], *ikkuna.cmdSuunPoista[1]);
+    }
     ikkuna.close();
 }
 
@@ -284,6 +369,18 @@
     });
     ikkuna.cmdPoistaVuosi->click();
     EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM KIERROT"), 2);
+
+    // Nor does anything go when the question gets a No and the dialog is then cancelled.
+    whenShown<frmPoistaKiertovuosi>([this](frmPoistaKiertovuosi& d) {
+        boxes.answer(common::Answer::No);
+        d.cmdPoista->click();
+        d.cmdPeruuta->click();
+    });
+    ikkuna.cmdPoistaVuosi->click();
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM KIERROT"), 2);
+    EXPECT_EQ(rivit(*ikkuna.lstToteutunut), (QStringList{"2004,  A:  2,00 ha \tOhra", "2004,  B:  3,00 ha \tOhra"}));
     EXPECT_EQ(ikkuna.findChildren<frmPoistaKiertovuosi*>().size(), 1);
 
     // The balance of the chosen line's year, P first, then N.
